Taking an undo snapshot needs room for two full copies of the image, because a temporary copy exists beside the one that is kept. When older steps are dropped to make room, their pixel memory is also freed and then requested again at the same size. In the 32-bit process a large image can therefore lose its older undo steps, or get no snapshot, although one copy would fit. A snapshot should cost one copy, and it should use the memory of a dropped snapshot of the same pixel size. Which steps are kept within the limits must not change.

The problem sits in one expression of `PushUndoSnapshot`: `slots_.push_back(copier_ ? copier_(current) : current)`. One branch of the conditional is a prvalue of type `Image` and the other is an lvalue of type `const Image`. The language settles this by making the whole expression a prvalue of type `const Image`. When there is no copier, `current` is therefore copied into a temporary. That temporary is const, so it cannot bind to the rvalue overload of `push_back`, and the const reference overload copies it a second time into the slot.

Both copies are alive at the same moment. The loop just above compares `HeldBytes() + bytes` with `byte_budget_`, so it reserves room for one new snapshot, while the statement that follows needs room for two. The copier branch pays as well, because its result is also const and is copied rather than moved. The result is correct, which is why nothing about the history looks wrong from outside.

Two examples show the cost with the default budget of 640 MiB. Take a true-colour image of 128 MiB with five snapshots held. The next push drops one, which leaves 512 MiB, and then allocates 128 MiB twice, so the snapshots peak at 768 MiB. With a single copy the peak is 640 MiB, which is what the budget check assumes.

The second example is a 400 MiB image with one snapshot held. The sum of 800 MiB exceeds the budget, so the old snapshot is dropped, and then two blocks of 400 MiB are requested while the editor most likely holds its own 400 MiB image. In a 32-bit address space the second request can easily fail. By then `count_` is 0, so the handler returns, and the user has neither the old step nor a new one. Under the new lines the dropped snapshot already has a pixel buffer of the right size, so `current` is written into it and no pixel memory is requested.

Splitting the conditional into separate `push_back` calls is enough to remove the second copy. I also want to reuse the dropped buffer, because freeing a block of several hundred megabytes only to ask for the same size again is an avoidable risk in a fragmented address space. The case that matters most is the `std::bad_alloc` handler. There the process has just failed to find a block, and the oldest snapshot often is exactly such a block. Handing it over directly is safer than returning it to the heap and hoping to get it back.

I keep a buffer only when its pixel size equals that of the new image. A smaller one does not help, since the vector would have to allocate anyway. A larger one would work, but the vector would keep its capacity, and `BytesOf` counts sizes, so the budget would miss the surplus. After a crop the older, larger snapshots are therefore freed as they are today. Equal byte size is the right test rather than equal width and height, because an image rotated by a quarter turn needs the same number of bytes, and the copy assignment sets the dimensions, format, palette and resolution along with the pixels.

Snapshots leave the deque in three places within this function: the pending one whose change never completed, the ones dropped to make room, and the ones dropped after a failed allocation. All three offer their buffer, and the first that fits is taken. Later ones are simply freed, so at most one spare exists. It becomes the new snapshot, so it adds nothing on top of the amount the budget check has already counted. The conditions that decide how many steps are dropped stay as they are.

Failure needs some care. Assigning into the spare can still throw if the palette has to grow, and `push_back` can throw when the deque needs a new block. In the first case the spare keeps a pixel buffer of the right size, and the next attempt overwrites it completely. In the second case `push_back` at the end of a deque has no effect when its allocation fails, so the spare has not been moved from. The existing loop can then drop another step and try again, and with none left it still returns without a snapshot.

The injected copier deserves separate treatment. It exists so that tests can simulate running out of memory, and it returns an image with its own storage. I hold no spare back when a copier is set, so it is called once per attempt and older snapshots are released before the retry, as now. Its result is then moved into the slot.

A test without a copier can count allocations at least as large as the pixel buffer by replacing the global `operator new`. The first push of an image should make one such allocation, and a push of the same size into a full history should make none. A push after an abandoned one should also make none. The images that `Undo` returns should still equal the pushed ones, including a pair with swapped width and height and different palettes, since that is where a reused buffer could show stale data.

@@ -1,7 +1,9 @@
 // The editor's change history.
 #include "editor/editor_history.h"
 
+#include <deque>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace ocelot::editor {
@@ -9,6 +11,31 @@
 namespace {
 
 std::size_t BytesOf(const imaging::Image& image) { return image.Pixels().size() + image.Palette().size() * 3; }
+
+// Moves a snapshot that is about to be dropped into `spare` when its pixel buffer has exactly
+// the size `next` needs, so that the new snapshot can be written into it. A buffer of another
+// size is left to be freed: a smaller one is of no use, and a larger one would keep bytes
+// that the budget does not count.
+void KeepBufferFor(const imaging::Image& next, imaging::Image& dropped, std::optional<imaging::Image>& spare) {
+  if (spare || dropped.Pixels().size() != next.Pixels().size()) return;
+  spare = std::move(dropped);
+}
+
+// Adds a copy of `current` as the newest snapshot. The pixels are copied once: into the spare
+// buffer when there is one, else straight into the new slot. (One conditional expression for
+// all cases would make a const temporary, which push_back copies again.) When memory runs out
+// std::bad_alloc leaves `slots` as it was and the spare fit for another try.
+void StoreSnapshot(const imaging::Image& current, const EditorHistory::ImageCopier& copier,
+                   std::optional<imaging::Image>& spare, std::deque<imaging::Image>& slots) {
+  if (copier) {
+    slots.push_back(copier(current));
+  } else if (spare) {
+    *spare = current;
+    slots.push_back(std::move(*spare));
+  } else {
+    slots.push_back(current);
+  }
+}
 
 }  // namespace
 
@@ -34,20 +61,32 @@
 }
 
 void EditorHistory::PushUndoSnapshot(const imaging::Image& current) {
+  // The first dropped snapshot of the right size hands its pixel buffer to the new one, so
+  // a large block need not be found again. A copier brings its own memory: nothing is held
+  // back from it.
+  std::optional<imaging::Image> spare;
+  const auto keep_buffer = [&](imaging::Image& dropped) {
+    if (!copier_) KeepBufferFor(current, dropped, spare);
+  };
   // A snapshot pushed for a change that never completed is replaced.
+  if (slots_.size() > count_) keep_buffer(slots_.back());
   slots_.resize(count_);
   const std::size_t bytes = BytesOf(current);
   if (SnapshotLimitFor(bytes) < kMaxUndoSnapshots) limit_hit_ = true;
   // Make room: five at most, and the kept snapshots with the new one within the budget
   // (older snapshots may be of another size, after a crop or an opened file).
-  while (count_ > 0 && (count_ >= kMaxUndoSnapshots || HeldBytes() + bytes > byte_budget_)) DropOldest();
+  while (count_ > 0 && (count_ >= kMaxUndoSnapshots || HeldBytes() + bytes > byte_budget_)) {
+    keep_buffer(slots_.front());
+    DropOldest();
+  }
   for (;;) {
     try {
-      slots_.push_back(copier_ ? copier_(current) : current);
+      StoreSnapshot(current, copier_, spare, slots_);
       return;
     } catch (const std::bad_alloc&) {
       // Older steps give way to this one; with none left the change goes on without one.
       if (count_ == 0) return;
+      keep_buffer(slots_.front());
       DropOldest();
     }
   }
